When an expression that Jet must refuse does not raise the expected error, the failure from these tests shows only a number. If the expression gave a value, the report says 0 and the value is lost. If it raised a different error, the text of that error is lost. The error checks for dates, arithmetic, texts and date arithmetic should report the expression, the value and SQL where no error came, and the error text where another number came. The same expressions and error numbers must stay covered, and one bad case must not hide the next.

The error checks in these tests all have the same shape: `errorNumber` runs a lambda that calls `db.eval`, and `EXPECT_EQ` compares the result with 5, 6, 11 or 13. `errorNumber` returns the number of a `platform::VbError`, or 0 when the call raises none. That is enough to decide whether the check passes, but it throws away what a person needs when it does not. The value from `db.eval` is dropped inside the lambda, and the caught exception is reduced to its number before the assertion sees it.

Take `CInt(40000)`, which must raise 6. Suppose the range check is lost and the expression gives 40000. Under the present lines the failure says that the number is 0 where 6 is expected. That tells me no error came, but not whether the result is 40000, a wrapped 16-bit value or Null, and those three point to different faults. With the new lines the same failure reads "got 40000, expected error 6" followed by the SQLite text that ran.

The other kind of failure is a wrong number. Suppose `DatePart('x', '1.1.2024')` raises 13 instead of 5. Today the report shows 13 against 5 and nothing else. `VbError` carries a description, and `what()` returns it, so the cause is probably readable there. Under the new lines the comparison is still 13 against 5, but the error text follows it.

I want a small table form for errors: an `ErrorCase` with an expression and a number, and an `expectErrors` function that goes through the rows. The tests here already list expressions with their expected values in tables passed to `expectAll`, so the error rows read the same way beside them. A table also suits the division checks, which already loop over five expressions that share the number 11. With the number in each row, those five and the overflow and type mismatch cases can stand in one list.

Another way would be to extend `errorNumber` itself so that it returns the value or the text as well. I decide against it, because it is a shared helper in the test support code that takes any callable and knows nothing of Jet expressions or `JetDb`. It has no value to show for a general call, and other tests probably rely on its plain `int` result. The extra information belongs to evaluating a Jet expression, so it belongs in this test's own helpers.

A second alternative is to let the existing value table carry an expected error too, with an extra optional field in each row. That would give each row two meanings and would need a rule for a row that fills in both. A separate row type keeps it plain: a row in an error table must raise an error, and giving any value at all, Null included, is a failure. Null matters here because SQLite's own division by zero yields NULL without an error. If `1 / 0` fell through to that, the new failure would say "got Null, expected error 11", which names the fault at once.

One detail needs care. `JetDb::run` sets `lastSql` only after `translate` has returned. If the translator itself refuses an expression, `lastSql` still holds the statement from the row before, and printing it would mislead. So `expectErrors` prints the SQL only where the expression gave a value, since translation has certainly succeeded then. Where an error with the wrong number came, it prints only the error text, and a short comment says why the SQL is left out.

The flow of a failing run stays as it is. `EXPECT_EQ` and `ADD_FAILURE` are both non-fatal, so a row that goes wrong does not stop the rows after it. The helper catches only `platform::VbError`, as `errorNumber` does. A `std::runtime_error`, which `JetDb` throws for an SQLite failure that is not a Jet function error, therefore still leaves the test instead of being counted as a wrong number. `SCOPED_TRACE` has to be set for each row, because all rows now fail at the same source lines and the trace is what tells which expression was evaluated.

The expressions outside the division loop now pass through `QString::fromUtf8` instead of `QStringLiteral`. For the ASCII ones this makes no difference. `'ei päivä'` contains letters outside ASCII, so its `const char *` text has to be UTF-8 for the decoding to give the same string. It is not a date in any case, so 13 remains the right expectation.

What the tests pin down does not change: fourteen expressions are checked today, and the same fourteen keep their numbers. These are two for date texts, eight for arithmetic including the five divisions, two for text functions and two for date arithmetic. The comments that explain why a number is 5 and not 13, or why `1 + 'x'` has to convert, move next to the rows they describe. I add no new expectations about the translator, since the purpose is to make the existing ones explain themselves when they fail.

@@ -38,6 +38,30 @@
         }
         EXPECT_TRUE(sameValue(v, c.expected)) << "got " << show(v).toStdString() << ", expected "
                                               << show(c.expected).toStdString() << "; " << db.lastSql.toStdString();
+    }
+}
+
+// One row of a table of errors: a Jet expression and the number of the error it must raise.
+struct ErrorCase {
+    const char *expression;
+    int number;
+};
+
+// Evaluates the cases in order and keeps going after a bad one. A case that gives a value fails
+// with that value and its SQL, and one that raises another number fails with the error's text.
+void expectErrors(JetDb &db, std::initializer_list<ErrorCase> cases)
+{
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        try {
+            const QVariant v = db.eval(QString::fromUtf8(c.expression));
+            ADD_FAILURE() << "got " << show(v).toStdString() << ", expected error " << c.number << "; "
+                          << db.lastSql.toStdString();
+        } catch (const platform::VbError &e) {
+            // No SQL here: when the translator itself refuses the expression, lastSql still holds
+            // the statement of the case before.
+            EXPECT_EQ(e.number(), c.number) << e.what();
+        }
     }
 }
 
@@ -126,10 +150,12 @@
     EXPECT_TRUE(db.eval(QStringLiteral("Now()")).toString().startsWith(today));
 
     // There is no month 13 in either reading order, so this is a type mismatch, error 13.
-    EXPECT_EQ(errorNumber([&] { db.eval(QStringLiteral("CDate('31.13.2024')")); }), 13);
-    // The date is valid here and the interval name is not, which is error 5, an invalid argument,
-    // and not 13.
-    EXPECT_EQ(errorNumber([&] { db.eval(QStringLiteral("DatePart('x', '1.1.2024')")); }), 5);
+    expectErrors(db, {
+                         {"CDate('31.13.2024')", 13},
+                         // The date is valid here and the interval name is not, which is error 5,
+                         // an invalid argument, and not 13.
+                         {"DatePart('x', '1.1.2024')", 5},
+                     });
 }
 
 // The two joining operators differ on Null. & treats it as empty text unless both sides are Null,
@@ -204,18 +230,21 @@
                       {"IIf(1 > 2 Or Null Is Null, 'k', 'e')", "k"},
                   });
     // Division by zero is error 11, as in Jet.
-    for (const char *zero : {"1 / 0", "7 \\ 0", "7 Mod 0", "1 / (2 - 2)", "1.5 / '0'"}) {
-        SCOPED_TRACE(zero);
-        // SQLite's own division by zero yields NULL without an error, so the error must be raised
-        // on purpose, also when the divisor is computed, as in 2 - 2, or is the text '0'.
-        EXPECT_EQ(errorNumber([&] { db.eval(QString::fromUtf8(zero)); }), 11);
-    }
-    // CInt is limited to 16 bits, at most 32767, so 40000 is an overflow, error 6.
-    EXPECT_EQ(errorNumber([&] { db.eval(QStringLiteral("CInt(40000)")); }), 6);
-    EXPECT_EQ(errorNumber([&] { db.eval(QStringLiteral("CDbl('x')")); }), 13);
-    // With a number on the left, + means addition, so 'x' has to convert and cannot; two texts
-    // would have been joined.
-    EXPECT_EQ(errorNumber([&] { db.eval(QStringLiteral("1 + 'x'")); }), 13);
+    // SQLite's own division by zero yields NULL without an error, so the error must be raised on
+    // purpose, also when the divisor is computed, as in 2 - 2, or is the text '0'.
+    expectErrors(db, {
+                         {"1 / 0", 11},
+                         {"7 \\ 0", 11},
+                         {"7 Mod 0", 11},
+                         {"1 / (2 - 2)", 11},
+                         {"1.5 / '0'", 11},
+                         // CInt is limited to 16 bits, at most 32767, so 40000 is an overflow.
+                         {"CInt(40000)", 6},
+                         {"CDbl('x')", 13},
+                         // With a number on the left, + means addition, so 'x' has to convert and
+                         // cannot; two texts would have been joined.
+                         {"1 + 'x'", 13},
+                     });
 }
 
 // Positions start at 1 and lengths count characters, not bytes: 'åäö' is 3 although it takes six
@@ -249,8 +278,10 @@
                   });
     // A start past the end gives empty text, but a start below 1 is an error, as is the negative
     // length below.
-    EXPECT_EQ(errorNumber([&] { db.eval(QStringLiteral("Mid('abc', 0)")); }), 5);
-    EXPECT_EQ(errorNumber([&] { db.eval(QStringLiteral("Left('abc', -1)")); }), 5);
+    expectErrors(db, {
+                         {"Mid('abc', 0)", 5},
+                         {"Left('abc', -1)", 5},
+                     });
 }
 
 // Numbers come out with a decimal comma and a blank between thousands. Halves round away from
@@ -344,8 +375,10 @@
                       {"Hour(#10:30:00 PM#)", 22},
                       {"Minute(Null)", Null},
                   });
-    EXPECT_EQ(errorNumber([&] { db.eval(QStringLiteral("DateAdd('x', 1, '1.1.2024')")); }), 5);
-    EXPECT_EQ(errorNumber([&] { db.eval(QStringLiteral("DateDiff('d', 'ei päivä', '1.1.2024')")); }), 13);
+    expectErrors(db, {
+                         {"DateAdd('x', 1, '1.1.2024')", 5},
+                         {"DateDiff('d', 'ei päivä', '1.1.2024')", 13},
+                     });
 }
 
 // Dates travel through SQLite as ISO text, yet must read as d.m.yyyy once they are joined to other
